The import preview draws just the first 20 planned rows, and nothing beside the table says that more rows follow. With a longer file, the user cannot check how row 21 or any later row will be stored, although the summary counts it. Finding the rows that are left out, or those with no picture, is just as impossible once they lie further down. Let the user go through all planned rows, still at most 20 at a time, and narrow them to new items, updates, rows left out or rows without a picture. Browsing must not read the file again or scroll the problem list back.

The limit sits in showPlan. It computes shown as the smaller of plan.rows.size() and kShownRows, sets that many table rows, and takes plan.rows.at(r) for r from zero. The table can therefore only ever hold the start of the plan. The comment there says that the summary counts cover every row, so the figures can describe rows that the dialog gives no way to look at.

This matters because the preview exists for checking an import before anything is written. The plan already carries what is needed: each row has its line, action, values and picture, and the plan holds all rows in one vector. No new reading or checking is required, only a way to choose which part of that vector gets drawn.

The simplest idea is to drop the limit and draw everything. I decide against it for two reasons. A large file would create a QTableWidgetItem for every cell, and resizeColumnsToContents would have far more to measure. Also, kShownRows is a public constant of the dialog, and the rest of the program may count on the table holding no more than that. Pages of kShownRows keep this bound and still reach every row.

Pages alone are a poor tool for finding a few rows among many, so the rows can also be narrowed by kind. The kinds follow the text of the second column, which distinguishes new item, update and left out. The fifth choice, rows without a picture, tests whether row.picture is empty, which is the condition that leaves the Picture cell blank. When no picture folder is chosen this probably matches every row, which is correct, since none of them brings a picture.

The class declaration stays as it is, so the current page and kind need a home other than new members. The controls themselves can hold them: cboShow carries a Shown value as item data, in the way the encoding combo carries its encoding, and the current index of cboPage is the page number. showPlan and the helper functions find them by object name, which the dialog already gives to its controls. The chosen state then exists in one place and cannot disagree with what the user sees.

For the page control I prefer a combo box with an arrow button on each side to a spin box. A spin box lets the Enter key through to the dialog after taking the typed number, and in a dialog with an accepting button that could start the import by accident. The combo entries also tell the user where they are, for example 21 to 40 of 45, which answers the question of whether more rows follow. I use QToolButton for the arrows because it takes no part in the choice of the dialog's default button.

Take a plan of 45 rows. Under the present lines shown is 20, the table has 20 rows, and rows 21 to 45 never appear. Under the new lines cboPage offers 1 to 20 of 45, 21 to 40 of 45 and 41 to 45 of 45. The first page draws the same 20 rows as today. With index 2 chosen, shownRows(...).mid(40, 20) yields the last five positions, so the table has five rows, and the next button is disabled because 3 is not below the count of 3.

Suppose that in the same plan only rows 30 and 44 have the action Skip. Today the user cannot see either of them. With left out chosen, shownRows returns the positions 29 and 43, cboPage holds the single entry 1 to 2 of 2 and is disabled, and the table draws exactly those two rows, in the plan's order and each with its own line number.

Filling cboPage needs care, because clear, addItem and setCurrentIndex would each emit currentIndexChanged and redraw the table halfway through. offerPages therefore holds a QSignalBlocker on the combo, and its callers redraw once afterwards. I also keep it out of showPlan: choosing a page calls showPlan, and refilling a combo from inside its own signal is worth avoiding. The constructor, reread and the change of kind are the three places where the set of pages can change, and each of them calls offerPages first.

What happens to the page after a fresh reading is a question of convenience. Choosing a picture folder while on the third page should leave the user there, so reread passes the current index on. The new plan may have fewer matching rows, for instance when left out is chosen and existing codes are switched to update, so offerPages bounds the index to the last page. Choosing another kind of row is different: it starts a new list, so it goes back to the first page and scrolls the table to the top.

An empty selection must work as well. When no row matches, or the plan has no rows, the page loop adds nothing and offerPages puts in one entry, no rows. The index is then 0 rather than -1, mid(0, 20) of an empty vector is empty, and both arrows are disabled. The headers are still set, because that part of showPlan does not depend on the rows.

showPlan also writes the problem list, and setPlainText scrolls it back to the top. Until now that only happened on a new reading, but it would become irritating if it happened on each page, since a user may well read a problem and look for its line in the table. I compare the joined text with what the box holds and set it only when it differs. A new reading that gives the same problems then keeps the scroll position too, which does no harm.

The texts of lblSummary stay unchanged, because the counts describe the whole plan whatever part of it is drawn. The page and the kind do not go into m_options: they say nothing about how the import is done, and the caller, which reads the options back, should not receive them. The comment at the top says that every change of a choice builds a fresh plan, which would become false for the new controls, so it has to distinguish the two groups. The remark that only the first kShownRows rows are drawn changes for the same reason.

Tests should pin down a plan of more than 20 rows: the first page has kShownRows rows, the last page has the remainder, and its first cell holds the expected line number. One case per kind should compare the table with the actions in the plan, and one should choose a kind that no row has. I would also check that the page survives a reread, that it is bounded when fewer rows match, and that a change of page leaves the summary text alone. The new texts go through tr like the others, so translations for them probably have to follow separately.

@@ -1,9 +1,11 @@
 /*
  * Shows a preview of a CSV item import and lets the user change its encoding, what happens to
- * codes already in the catalogue and a folder of pictures before accepting. Every change of a
- * choice copies the controls into m_options, builds a fresh plan from the whole file through
- * ItemImport::plan and redraws it with showPlan. The caller then reads the accepted plan and
- * options back. The Import button is enabled only while the current plan can import.
+ * codes already in the catalogue and a folder of pictures before accepting. Every change of one of
+ * these choices copies the controls into m_options, builds a fresh plan from the whole file through
+ * ItemImport::plan and redraws it with showPlan. The table shows the planned rows page by page,
+ * all of them or one kind; choosing a page or a kind redraws the plan in hand without reading the
+ * file again. The caller then reads the accepted plan and options back. The Import button is
+ * enabled only while the current plan can import.
  */
 #include "ItemImportDialog.h"
 
@@ -23,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -52,6 +56,58 @@
         if (c.name == column)
             return c.caption;
     return column;
+}
+
+// The rows the preview can be narrowed to. cboShow carries these values as its item data.
+enum class Shown { All, New, Updated, LeftOut, NoPicture };
+
+bool matches(const ItemImport::Row &row, Shown shown)
+{
+    switch (shown) {
+    case Shown::All:
+        return true;
+    case Shown::New:
+        return row.action == ItemImport::Action::Insert;
+    case Shown::Updated:
+        return row.action == ItemImport::Action::Update;
+    case Shown::LeftOut:
+        return row.action == ItemImport::Action::Skip;
+    case Shown::NoPicture:
+        return row.picture.isEmpty();
+    }
+    return true;
+}
+
+// The positions in plan.rows of the rows that cboShow asks for, in the plan's order.
+QVector<int> shownRows(const ItemImportDialog *dialog, const ItemImport::Plan &plan)
+{
+    const auto *cboShow = dialog->findChild<QComboBox *>(QStringLiteral("cboShow"));
+    const auto shown = Shown(cboShow->currentData().toInt());
+    QVector<int> rows;
+    for (int r = 0; r < plan.rows.size(); ++r)
+        if (matches(plan.rows.at(r), shown))
+            rows << r;
+    return rows;
+}
+
+// Fills cboPage with the pages that the shown rows make and chooses `page`, or the last page when
+// there are fewer. The combo's signals are held back: the caller redraws the table afterwards.
+void offerPages(const ItemImportDialog *dialog, const ItemImport::Plan &plan, int page)
+{
+    const int pageSize = ItemImportDialog::kShownRows;
+    const int count = int(shownRows(dialog, plan).size());
+    auto *cboPage = dialog->findChild<QComboBox *>(QStringLiteral("cboPage"));
+    const QSignalBlocker blocker(cboPage);
+    cboPage->clear();
+    for (int first = 0; first < count; first += pageSize)
+        cboPage->addItem(ItemImportDialog::tr("%1 to %2 of %3")
+                             .arg(first + 1)
+                             .arg(qMin(first + pageSize, count))
+                             .arg(count));
+    if (count == 0)
+        cboPage->addItem(ItemImportDialog::tr("no rows"));
+    cboPage->setCurrentIndex(qBound(0, page, cboPage->count() - 1));
+    cboPage->setEnabled(cboPage->count() > 1);
 }
 
 } // namespace
@@ -118,6 +174,36 @@
     // share of the height.
     layout->addWidget(grdRows, 3);
 
+    // Which planned rows the table shows: the kind of row, and the page of kShownRows of them.
+    // showPlan and the functions above find these controls by name.
+    auto *rowsRow = new QHBoxLayout;
+    rowsRow->addWidget(new QLabel(tr("Rows to show:"), this));
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItem(tr("all"), int(Shown::All));
+    cboShow->addItem(tr("new items"), int(Shown::New));
+    cboShow->addItem(tr("updates"), int(Shown::Updated));
+    cboShow->addItem(tr("left out"), int(Shown::LeftOut));
+    cboShow->addItem(tr("without a picture"), int(Shown::NoPicture));
+    rowsRow->addWidget(cboShow);
+    rowsRow->addStretch();
+    auto *cmdPrevious = new QToolButton(this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setArrowType(Qt::LeftArrow);
+    cmdPrevious->setToolTip(tr("previous rows"));
+    rowsRow->addWidget(cmdPrevious);
+    auto *cboPage = new QComboBox(this);
+    cboPage->setObjectName(QStringLiteral("cboPage"));
+    // A later plan can have longer entries than the first one.
+    cboPage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rowsRow->addWidget(cboPage);
+    auto *cmdNext = new QToolButton(this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setArrowType(Qt::RightArrow);
+    cmdNext->setToolTip(tr("next rows"));
+    rowsRow->addWidget(cmdNext);
+    layout->addLayout(rowsRow);
+
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
@@ -139,6 +225,7 @@
     // The first reading detects the encoding unless one was given; the combo then shows it.
     m_plan = ItemImport::plan(m_file, m_options);
     cboEncoding->setCurrentIndex(cboEncoding->findData(int(m_plan.encoding)));
+    offerPages(this, m_plan, 0);
     showPlan(m_plan);
     // These signals are connected only after the combo shows the detected encoding, so setting it
     // does not trigger a second reading.
@@ -157,6 +244,22 @@
         m_options.pictureFolder = folder;
         reread();
     });
+    // The rows to show are no option of the import: the plan in hand is redrawn, not read again.
+    // Another kind of row starts on its first page.
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this] {
+        offerPages(this, m_plan, 0);
+        showPlan(m_plan);
+        grdRows->scrollToTop();
+    });
+    connect(cboPage, &QComboBox::currentIndexChanged, this, [this] {
+        showPlan(m_plan);
+        grdRows->scrollToTop();
+    });
+    // showPlan disables each button where there is no page to go to.
+    connect(cmdPrevious, &QToolButton::clicked, this,
+            [cboPage] { cboPage->setCurrentIndex(cboPage->currentIndex() - 1); });
+    connect(cmdNext, &QToolButton::clicked, this,
+            [cboPage] { cboPage->setCurrentIndex(cboPage->currentIndex() + 1); });
     resize(900, 620);
 }
 
@@ -167,11 +270,14 @@
     m_options.encoding = Csv::Encoding(cboEncoding->currentData().toInt());
     m_options.existing = ItemImport::Existing(optExisting->checkedId());
     m_plan = ItemImport::plan(m_file, m_options);
+    // The kind of row and the page stay chosen, as far as the new plan still has that page.
+    const auto *cboPage = findChild<QComboBox *>(QStringLiteral("cboPage"));
+    offerPages(this, m_plan, cboPage->currentIndex());
     showPlan(m_plan);
 }
 
-// Fills the table with at most kShownRows planned rows, and the summary and problem list with
-// figures for the whole plan.
+// Fills the table with the chosen page, at most kShownRows planned rows, and the summary and
+// problem list with figures for the whole plan. cboPage must already offer the plan's pages.
 void ItemImportDialog::showPlan(const ItemImport::Plan &plan)
 {
     // The columns the file has: the others keep what they hold, so a blank would mislead.
@@ -188,11 +294,14 @@
     grdRows->clear();
     grdRows->setColumnCount(headers.size());
     grdRows->setHorizontalHeaderLabels(headers);
-    // Only the first kShownRows rows are drawn, while the counts in the summary cover every row.
-    const int shown = qMin(int(plan.rows.size()), kShownRows);
-    grdRows->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
-        const ItemImport::Row &row = plan.rows.at(r);
+    // Only the chosen page of the rows that cboShow asks for is drawn, while the counts in the
+    // summary cover every row.
+    const auto *cboPage = findChild<QComboBox *>(QStringLiteral("cboPage"));
+    const int page = cboPage->currentIndex();
+    const QVector<int> rows = shownRows(this, plan).mid(page * kShownRows, kShownRows);
+    grdRows->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const ItemImport::Row &row = plan.rows.at(rows.at(r));
         QStringList cells = {QString::number(row.line)};
         // Any action other than Insert or Update is shown as left out.
         cells << (row.action == ItemImport::Action::Insert   ? tr("new item")
@@ -207,6 +316,8 @@
             grdRows->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     grdRows->resizeColumnsToContents();
+    findChild<QToolButton *>(QStringLiteral("cmdPrevious"))->setEnabled(page > 0);
+    findChild<QToolButton *>(QStringLiteral("cmdNext"))->setEnabled(page + 1 < cboPage->count());
 
     QStringList lines;
     // A fatal message replaces the counts, but the problems, unknown columns and new categories
@@ -233,7 +344,10 @@
         lines << tr("Columns not known, ignored: %1.").arg(plan.unknownColumns.join(tr(", ")));
     if (!plan.newCategories.isEmpty())
         lines << tr("New categories: %1.").arg(plan.newCategories.join(tr(", ")));
-    txtProblems->setPlainText(lines.join(QLatin1Char('\n')));
+    // Setting the same text again would scroll the list back to its top with every page turned.
+    const QString problems = lines.join(QLatin1Char('\n'));
+    if (txtProblems->toPlainText() != problems)
+        txtProblems->setPlainText(problems);
     // The button follows canImport; importItems checks it again after the dialog is accepted.
     cmdImport->setEnabled(plan.canImport());
 }
